When a run of the LOOP.COM benchmark fails, the only message is "a run failed (is dosbox installed?)". It does not say which of the two programs failed, or whether that program could not be started, crashed or returned an error. The benchmark should name the failing program and the cause on stderr, and say in which run it gave up, so that the fault can be found without rerunning by hand.

The failure check in `timed_run` joins four different conditions into one: a nonzero result from `posix_spawn`, a `waitpid` that does not return the child, a child that did not exit normally, and a nonzero exit status. Each of them ends in the same `return -1`, so the cause is lost at the only point where it is known. The caller then tests `ours.back() < 0 || plain.back() < 0` and prints one sentence for either program. That sentence asks about dosbox even when `mvcommand` is the one that crashed.

I split the check inside `timed_run` and print the cause there. That function holds `spawned`, `status` and `args[0]`, which is everything a useful message needs. The alternative is to return a richer result and let `main` word the message, but the caller only needs to know whether the run failed, and a negative number already says that. Keeping the return value leaves the two calls and the test after them as they are. If both programs fail in the same run, each gets its own line, because the test comes after both runs.

The error numbers need some care. `posix_spawn` returns its error number directly, so the first message has to pass `spawned` to `std::strerror`, while the `waitpid` message has to use `errno`. For a child that did not exit normally, `WTERMSIG` gives the signal number and `strsignal` its name. Only after that case is handled is `WEXITSTATUS` meaningful. This needs `<cerrno>` and `<cstring>`. The successful path still returns the elapsed seconds, with the clock read after the child has been waited for.

Suppose five runs are asked for and `/usr/bin/dosbox` does not exist. `posix_spawn` on Linux should then return `ENOENT`. Today that gives only "a run failed (is dosbox installed?)". With the new lines, stderr says "dos_loop_bench: cannot start /usr/bin/dosbox: No such file or directory", followed by "dos_loop_bench: gave up in run 1 of 5 (is dosbox installed?)". If instead `mvcommand` exits with status 3 in the second run, today's text is exactly the same as before. The new text gives the path of `mvcommand` with "exited with status 3", and then names run 2 of 5. The loop counter starts at zero, so the message uses `run + 1`.

I keep the question about dosbox in the closing line, because `mvcommand` probably relies on an installed dosbox as well, and then its exit status alone would not point there. The temporary directory is still removed and the benchmark still returns 1 after a failure. A check by hand should cover a missing executable, a program that exits with a nonzero status and one that is killed by a signal, and confirm that each produces its own message and that a negative number still reaches the caller.

@@ -8,9 +8,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -52,9 +54,27 @@
   int spawned = posix_spawn(&child, args[0], &actions, nullptr, args.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
   int status = 0;
-  if (spawned != 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status) ||
-      WEXITSTATUS(status) != 0)
+  // The program's own output is discarded, so the reason for a failure has to be told here.
+  if (spawned != 0) {
+    std::fprintf(stderr, "dos_loop_bench: cannot start %s: %s\n", args[0],
+                 std::strerror(spawned));
     return -1;
+  }
+  if (waitpid(child, &status, 0) != child) {
+    std::fprintf(stderr, "dos_loop_bench: cannot wait for %s: %s\n", args[0],
+                 std::strerror(errno));
+    return -1;
+  }
+  if (!WIFEXITED(status)) {
+    std::fprintf(stderr, "dos_loop_bench: %s was ended by signal %d (%s)\n", args[0],
+                 WTERMSIG(status), strsignal(WTERMSIG(status)));
+    return -1;
+  }
+  if (WEXITSTATUS(status) != 0) {
+    std::fprintf(stderr, "dos_loop_bench: %s exited with status %d\n", args[0],
+                 WEXITSTATUS(status));
+    return -1;
+  }
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
@@ -88,7 +108,8 @@
         timed_run({"/usr/bin/dosbox", "-conf", (dir / "plain.conf").string()}, dir,
                   {"HOME=" + dir.string(), "SDL_VIDEODRIVER=dummy", "SDL_AUDIODRIVER=dummy"}));
     if (ours.back() < 0 || plain.back() < 0) {
-      std::fprintf(stderr, "dos_loop_bench: a run failed (is dosbox installed?)\n");
+      std::fprintf(stderr, "dos_loop_bench: gave up in run %d of %d (is dosbox installed?)\n",
+                   run + 1, runs);
       fs::remove_all(dir);
       return 1;
     }
